ProjectPointOnPolyline does redundant trigonometric work for lat/long networks when the nearest point falls inside the segment. Nearest-link searches call it for segment after segment, so the cost adds up. Make that case cheaper, with exactly the same results as today.

The spatial search calls ProjectPointOnPolyline for consecutive point pairs of a polyline, so the lat/long branch is a hot path. When the foot lies inside the segment, that branch repeats work. It computes InitialCourse from P1 to P2 once for side and again as k when locating the foot. The two angle tests each take the cosines of a, b and c and the sine of a. The sine of b is taken for alpha and again for h, and the sine of z is used in both lat and lon. The compiler probably cannot merge these calls under default settings, because the math functions may set errno.

I compute k before side and keep it for the foot, and hold the shared sines and cosines in locals at the top of the general case. An interior projection then needs two InitialCourse calls instead of three, three cosines of the arcs a, b and c instead of six, and three sines of those arcs instead of five. Deciding side from a cross product, or dropping the division in the P2 test, would save more, but either could round differently near a boundary and change a result. Sharing the latitude terms inside HaversineAngle and InitialCourse would mean changing helpers that other code uses. I keep every formula and its order of operations.

Take P1 (0,0), P2 (10,0) and P (4,3) in degrees. The course to P2 is 270 degrees and the course to P is about 306.9, so the normalized difference is about 323.1 and side is 1. The foot is (4,0), dist is about 334 km and along about 445 km. The present and the new lines give the same values, but the new ones compute the 270-degree course once. With P at (-4,3), alpha exceeds 90 degrees, so both give P1, along 0 and dist about 556 km. That case gains nothing, but it costs nothing extra either: side already needs k, and alpha already needs all five locals.

The sines and cosines must stay inside the final else, so that a zero-length segment or a point on P1 or P2 does not pay for them. A test should pin dist, along, side and the foot for an interior point on each side of a segment, plus one point beyond each end.

@@ -179,7 +179,8 @@
   seglen = kEarthRadiusKm * a;
   // InitialCourse measures from north toward the west, so a difference of pi or more puts the
   // point on the left, matching the planar side.
-  side = NormalizeAngle(InitialCourse(ax, ay, bx, by) - InitialCourse(ax, ay, qx, qy)) < kPi ? 0 : 1;
+  const double k = InitialCourse(ax, ay, bx, by);
+  side = NormalizeAngle(k - InitialCourse(ax, ay, qx, qy)) < kPi ? 0 : 1;
   double h;
   if (a == 0 || b == 0) {
     xproj = x1, yproj = y1, h = b, along = 0;
@@ -188,24 +189,27 @@
   } else {
     // alpha, the angle at P1, comes from the spherical law of cosines. An angle of 90 degrees or
     // more there, or at P2 (cosine not positive), puts the nearest point at that end.
-    const double alpha = SafeArcCos((std::cos(c) - std::cos(b) * std::cos(a)) / (std::sin(b) * std::sin(a)));
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const double cosB = std::cos(b), sinB = std::sin(b);
+    const double cosC = std::cos(c);
+    const double alpha = SafeArcCos((cosC - cosB * cosA) / (sinB * sinA));
     if (alpha >= kPi / 2) {
       xproj = x1, yproj = y1, h = b, along = 0;
-    } else if ((std::cos(b) - std::cos(c) * std::cos(a)) / (std::sin(c) * std::sin(a)) <= 0) {
+    } else if ((cosB - cosC * cosA) / (std::sin(c) * sinA) <= 0) {
       xproj = x2, yproj = y2, h = c, along = seglen;
     } else {
       // Cross-track arc h and along-track arc z come from the right triangle with hypotenuse b and
       // angle alpha. The foot is then found by travelling arc z from P1 on course k, with the
       // longitude step subtracted because k grows westward.
-      h = SafeArcSin(std::sin(alpha) * std::sin(b));
+      h = SafeArcSin(std::sin(alpha) * sinB);
       const double z = NormalizeAngle(2 * std::atan2(std::cos((alpha + kPi / 2) / 2) * std::sin((h + b) / 2),
                                                      std::cos((alpha - kPi / 2) / 2) * std::cos((h + b) / 2)));
       along = kEarthRadiusKm * z;
-      const double k = InitialCourse(ax, ay, bx, by);
-      const double lat = SafeArcSin(std::sin(ay) * std::cos(z) + std::cos(ay) * std::sin(z) * std::cos(k));
+      const double sinZ = std::sin(z);
+      const double lat = SafeArcSin(std::sin(ay) * std::cos(z) + std::cos(ay) * sinZ * std::cos(k));
       const double cl = std::cos(lat);
       const double lon = cl == 0 ? ax
-                                 : NormalizeAngle(ax - SafeArcSin(std::sin(k) * std::sin(z) / cl) + kPi) - kPi;
+                                 : NormalizeAngle(ax - SafeArcSin(std::sin(k) * sinZ / cl) + kPi) - kPi;
       xproj = lon * kRadToDeg;
       yproj = lat * kRadToDeg;
     }
